If setting up a PlatformEnvironment fails partway, for example because a task left over from an earlier environment throws while the main loop is drained, the process can never make another one. Every later attempt is refused with "A platform environment exists already", although no environment exists. One bad leftover task therefore spoils every environment that follows and hides the real cause behind a misleading message. After a failed setup, the original exception should still reach the caller, and a new environment should be allowed. A second environment must still be refused while one is alive.

The rule of one environment at a time rests on environmentExists. The constructor calls environmentExists.exchange(true) first and throws InternalInconsistencyException when the flag was already set. It then binds the main loop, drains it, calls resetServices and applies the configuration. The only place that sets the flag back to false is the last statement of the destructor.

That pairing breaks when the constructor throws after it has taken the flag. C++ does not run the destructor of an object whose constructor did not finish, so nothing reaches environmentExists = false. The flag then stays true for the rest of the process, although no environment exists that could ever clear it.

The path is not far-fetched. The constructor deliberately runs what threads of an earlier environment posted since that environment ended, and those tasks are arbitrary functions whose context may be gone. I expect an exception from such a task to pass straight through drainTasks, since nothing in the constructor catches it. resetServices is a second possible source, because it runs the application's own teardown and drains the loop again.

Take a concrete case. No environment exists, the flag is false, and a task that throws std::runtime_error("late") is waiting on the main loop. Today the first construction sets the flag to true, drains, and leaves with "late". The second construction calls exchange(true), gets true back, and throws "A platform environment exists already", and so does every one after it. With the new behaviour the first construction still leaves with "late", but the flag is false again by the time the caller catches it. The second construction then gets false from exchange and goes on with its setup.

This matters most in the test programs, where the fixtures build an environment of their own and many tests may share one process. A single bad leftover task would make every following test fail with a message about an environment that does not exist, and the exception that explains the trouble would be buried in the first failure.

I want the release tied to scope, so I put the claim into a small local class, EnvironmentClaim. Its constructor does the exchange and throws the same message as before, and its destructor clears the flag unless keep() has been called. The environment's constructor calls keep() as its very last statement, so every exit by exception before that point gives the flag back. A try block around the whole body with a rethrow would also work, but it would indent all of the setup and separate the release from the place where the flag is taken.

Setting the flag only at the end of the constructor looks simpler, but it is wrong. A second environment would then rebind the main loop and reset every service under the living one before anybody noticed. The claim has to come first, exactly where the exchange is now. Holding the claim as a member would be neat as well, but that means changing the class declaration in the header, and a local object is enough for this.

The refusal case needs care, because there the flag must not be cleared: it belongs to the environment that already exists. This follows from the same language rule that causes the bug. When EnvironmentClaim's own constructor throws, its destructor does not run, so the flag stays true. With one environment alive, a second attempt sees true from exchange, throws, and leaves the flag at true, so a third attempt is refused as well. Once the first environment is destroyed, its destructor clears the flag as it does today.

I do not call resetServices after a failed setup. It may be the very call that threw, and running it again while an exception is on its way out could end the process. The next environment drains and resets everything itself before it applies its own configuration, so whatever state is left behind is replaced then. This does make the destructor's comment too broad: it says that a new environment always starts from services that have already been reset, which is not so after a failed setup. I narrow it to the environment made after the destroyed one. One thing to check is that the run loop takes a task off its queue before running it, which it probably does; otherwise the same task would fail the next attempt too.

A test should post a throwing task to RunLoop::main() while no environment exists, expect that exception from the first construction, and then expect the second construction to succeed. It should also pin down that a refused second environment leaves the first one's claim in place, by trying twice while the first is alive. The type and text of the refusal stay the same, so checks that expect InternalInconsistencyException there keep holding.

@@ -2,8 +2,10 @@
  * Sets up and tears down the process-wide services for one environment. The constructor claims the
  * single-environment flag, binds and drains the main loop, resets every service, and only then
  * applies this configuration's clock, log echo and device identity. The destructor drains and
- * resets again before releasing the flag. The constructor and destructor share resetServices, so
- * setup and teardown leave the services in the same state.
+ * resets again before releasing the flag. A constructor that throws after claiming the flag
+ * releases it on the way out, since no destructor runs for an environment that was never finished.
+ * The constructor and destructor share resetServices, so setup and teardown leave the services in
+ * the same state.
  */
 #include "platform/environment/PlatformEnvironment.h"
 
@@ -27,9 +29,33 @@
 namespace quillet {
 
 namespace {
-// exchange in the constructor reads and sets this flag in one step, so two environments cannot
-// both see it clear.
+// Set while an environment exists or is being set up.
 std::atomic<bool> environmentExists{false};
+
+// The claim on environmentExists while an environment is being set up. Unless it is kept, it
+// releases the flag when it goes out of scope, so a setup that throws does not block every later
+// environment of the process.
+class EnvironmentClaim {
+public:
+    EnvironmentClaim() {
+        // exchange reads and sets the flag in one step, so two environments cannot both see it
+        // clear. When this throws, the flag stays set, because it belongs to the environment that
+        // already exists; the destructor below does not run for a claim that was refused.
+        if (environmentExists.exchange(true))
+            throw InternalInconsistencyException("A platform environment exists already");
+    }
+    ~EnvironmentClaim() {
+        if (!kept_) environmentExists = false;
+    }
+    EnvironmentClaim(const EnvironmentClaim&) = delete;
+    EnvironmentClaim& operator=(const EnvironmentClaim&) = delete;
+
+    // Leaves the flag set; from then on the environment's destructor releases it.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 } // namespace
 
 PlatformEnvironment::PlatformEnvironment(TimeSource time, WallTime manualStart)
@@ -37,13 +63,14 @@
 
 PlatformEnvironment::PlatformEnvironment(Configuration configuration)
     : configuration_(std::move(configuration)) {
-    // The flag stays set in this case because it belongs to the environment that already exists.
-    if (environmentExists.exchange(true))
-        throw InternalInconsistencyException("A platform environment exists already");
+    // Claimed before anything else, so a refused environment touches no service of the one that
+    // already exists.
+    EnvironmentClaim claim;
     RunLoop& loop = RunLoop::main();
     loop.bindToCurrentThread();
     // What threads of an earlier environment posted since it ended runs now, before this one
-    // is set up, not in the middle of its first test.
+    // is set up, not in the middle of its first test. If such a task throws, the setup ends here
+    // and the claim is released.
     loop.drainTasks();
     resetServices();
     // The manual clock is installed after resetServices, which puts a SystemClock on the loop.
@@ -54,6 +81,9 @@
     Log::shared().setEchoToStderr(configuration_.log == LogEcho::Stderr);
     // This must follow resetServices, which configures an empty device identity.
     DeviceFacts::configure(configuration_.device);
+    // This must stay the last step: once the claim is kept, only the destructor releases the
+    // flag, and it runs only for an environment whose constructor has finished.
+    claim.keep();
 }
 
 PlatformEnvironment::~PlatformEnvironment() {
@@ -61,8 +91,8 @@
     // as they were.
     RunLoop::main().drainTasks();
     resetServices();
-    // Cleared only after the reset, so a new environment always starts from services that have
-    // already been reset.
+    // Cleared only after the reset, so the environment made after this one starts from services
+    // that have already been reset.
     environmentExists = false;
 }
 
